The output line buffer keeps its position twice: a count of finished characters, and a pointer to the waiting line that always equals the start of the block plus that count. Several routines advance both by hand, and the rule for joining a piece to the waiting line or record is also written out twice. A later correction to one copy could miss another and corrupt plot files. Keep the position in one place and state each of these steps once, including in the splitting of long pieces. The bytes written, their order and the moment they reach the stream must stay as they are.

The buffer holds finished text at the start of `block` and the waiting line right behind it. The present code records that boundary twice, as the count `done` and as the pointer `outbuf`, whose own comment says it sits at `block + done`. Nothing gains from the second copy, because each can be computed from the other at the cost of one addition.

The cost of the second copy shows in the number of places that have to keep the pair together. `write_waiting`, `qqwrit`, `qqbflines` and `qqbfbytes` each add the same amount to `done` and to `outbuf`, and then call `finished`. `send` resets both, and so does `qqbfal`. If one of these updated only one variable, `send` would write one range of the block while the next piece landed somewhere else. The code is correct today, but only because each of these routines repeats the pair faithfully.

I therefore drop the pointer and keep `done`. The count is the better survivor, because `send` passes it as a length, the `kSendAt` test compares it, and `qqbfroom` uses it in its space check. The opposite choice would need a subtraction in all those places. A small function, `waiting_line`, returns `block + done` for the code that needs an address.

The pointer also serves as the sign that a buffer exists. `block` can take over that role directly. `qqbfre` sets both to null, and `qqbfal` sets `outbuf` to `block` only once it has a block, so the two are null at the same times. The guards at the top of the public routines and the answer of `qqbfok` keep their meaning when they test `block`.

Next comes the shared step of finishing text. Besides moving the boundary, three of the four routines also store a new `g_ivray.outbuf_fill`, and all of them then decide whether to send. I put these actions into `finish(n, fill)`, which advances `done`, stores the fill and applies the test that `finished` has now. `qqwrit` leaves the waiting line as it is, so it passes the current `g_ivray.outbuf_fill` back. The fill must be stored before `send` runs, because `send` uses `waiting()` to know how many characters to move to the front, and the new function keeps that order.

With the pointer gone, `send_pending` has no purpose left. It exists to avoid calling `send` without a buffer, but `send` already returns when `done` is 0. `done` starts at 0, `send` leaves it at 0, and `qqbfre` calls `send` before it deletes the block. So `done` is 0 whenever there is no block, and `qqbfsend`, `qqbfre` and `send_at_exit` can call `send` directly. I write this condition into the comments on `done` and `send`, since the code now relies on it.

The same fact merges two branches in `qqwrit`. Without a buffer it writes the bytes straight to the stream, and for a text longer than `kOutbufRoom` it first calls `send` and then writes straight to the stream. Since `send` does nothing without a buffer, one branch covers both cases. The early return for `n == 0` stays in front of it.

The second duplicated rule is how a piece joins the waiting line. `qqsbuf` copies the text, raises the fill and finishes a CGM record that has become full. `take_piece`, together with the `cgm` branch of `split_pieces`, does the same again. I replace both with `append`, which takes a piece that is known to fit and ends with the check for a full record. The short path in `qqsbuf` stays in front of the call to `split_pieces`, which is deliberately kept out of line, so the common case remains a test, a copy and a return.

Once `append` finishes full records, the loop in `split_pieces` no longer needs a separate body for records. Only text lines have the extra rule that a started line ends before a piece that does not fit, so that condition gains `!cgm`. Otherwise both kinds take as much as the room allows and go on with the rest.

The loop also has a branch for `room == 0` that can never run. Inside the loop `n` is at least 1, so a room of 0 always satisfies `n > room`. A room of 0 also means that the fill is `kRecLen`, which is 80, while `line_start` is either 0 or the length of the short Tektronix resume prefix. The condition before it therefore always catches a full text line, and a full record never reaches that point. I remove the branch and say in the comment on the remaining condition that it covers full lines too.

Take a text device without Tektronix lines, with 75 characters waiting, that receives a piece of 200. Under the present lines the room is 5, so the 75 characters end as a line. The next line takes 80, ends because it is full, and is followed by another 80 and then by 40 that wait. The new loop makes the same decisions: the condition ends the line at a fill of 75 and twice at a fill of 80, and `append` receives 80, 80 and 40.

For CGM, take a record that holds 70 bytes and a piece of 100. Today `take_piece` adds 10, the full record is finished, the next 80 bytes make another full record, and 10 bytes wait. With the new lines `append` gets 10, 80 and 10 and finishes a record after each of the first two calls. In `qqbfbytes`, 30 waiting bytes followed by 500 new ones give a total of 530. The present division yields 480 finished bytes and 50 waiting, and the new remainder gives the same 50 and 480.

Two details in the writers' routines need care. `qqbflines` resets `line_start` only when the text really ended a line, so I keep that test and pass `finish` a length of 0 otherwise. `qqbfroom` reads the fill once and may then call `send`; `send` moves the waiting line but does not change its length, so the same `fill` still gives the right place afterwards. The PostScript driver reads `g_ivray.outbuf_fill` directly, so the field must stay current after each call, and `finish` and `append` both store it.

No signature changes and the output should be byte for byte the same, so the existing tests should pass untouched. The cases most worth pinning down are the two splits above, a piece that fills a text line exactly and must not end it yet, and a piece that fills a record exactly and must finish it. I would also check `qqwrit` with a line waiting, both below and above `kOutbufRoom`, and `qqbfsend` without a buffer. A Tektronix line that overflows deserves a case too, because it still has to go through `qqbftk` to get its resume prefix.

@@ -25,11 +25,11 @@
 // waiting line with its newline, then a writer's room and scratch.
 constexpr size_t kBlockSize = kSendAt + kRecLen + 2 + kOutbufRoom + kOutbufSlack;
 
+// Null while there is no buffer.
 char *block = nullptr;
-// Finished characters at the start of the block, not yet handed on.
+// Finished characters at the start of the block, not yet handed on; 0 while
+// there is no buffer. The waiting line starts just after them.
 size_t done = 0;
-// The waiting line, at block + done; null while there is no buffer.
-char *outbuf = nullptr;
 // Characters a fresh line begins with (the Tektronix resume prefix), so that
 // a text longer than a line is split instead of breaking line after line.
 int line_start = 0;
@@ -40,6 +40,8 @@
 pid_t owner = 0;
 
 int waiting() { return g_ivray.outbuf_fill > 0 ? g_ivray.outbuf_fill : 0; }
+// Where the waiting line starts, while there is a buffer.
+char *waiting_line() { return block + done; }
 
 // Standard output (the terminal devices) is written past its stdio buffer,
 // after what the program printed there: stdio drops the bytes it holds when
@@ -66,30 +68,28 @@
 }
 
 // The finished text to the stream; the waiting line moves to the front.
+// Does nothing without a buffer, as done is 0 then.
 void send() {
   if (done == 0) return;
   write_stream(block, done);
-  const int fill = waiting();
-  if (fill > 0) std::memmove(block, outbuf, static_cast<size_t>(fill));
+  std::memmove(block, waiting_line(), static_cast<size_t>(waiting()));
   done = 0;
-  outbuf = block;
-}
-
-// After text was finished. A terminal on standard output gets its lines at
-// once, in order with what the program prints there.
-void finished() {
+}
+
+// The next n characters of the block become finished text, and fill
+// characters wait after them. A terminal on standard output gets its lines
+// at once, in order with what the program prints there.
+void finish(size_t n, int fill) {
+  done += n;
+  g_ivray.outbuf_fill = fill;
   if (done >= kSendAt || g_control.meta_file == stdout) send();
-}
-
-void send_pending() {
-  if (outbuf) send();
 }
 
 // A program that ends without velfin still gets its finished lines, as it
 // got them from the stream's own buffer; a child it forked that ends with
 // exit does not write them a second time.
 void send_at_exit() {
-  if (getpid() == owner) send_pending();
+  if (getpid() == owner) send();
 }
 
 // The tek_state bytes that start a resumed Tektronix line: the mode
@@ -99,29 +99,24 @@
 // The line, with its newline for text, becomes finished text.
 void write_waiting(bool newline) {
   int n = waiting();
-  if (newline) outbuf[n++] = '\n';
-  done += static_cast<size_t>(n);
-  outbuf += n;
-  g_ivray.outbuf_fill = 0;
+  if (newline) waiting_line()[n++] = '\n';
   line_start = 0;
-  finished();
+  finish(static_cast<size_t>(n), 0);
 }
 
 void start_tek_line() {
   const int n = tek_resume_len();
-  std::memcpy(outbuf, g_control.tek_state, static_cast<size_t>(n));
+  std::memcpy(waiting_line(), g_control.tek_state, static_cast<size_t>(n));
   g_ivray.outbuf_fill = n;
   line_start = n;
 }
 
-// As much of the text as room bytes hold joins the waiting line or record;
-// text and n move past it.
-void take_piece(const char *&text, int &n, int room) {
-  const int take = n < room ? n : room;
-  std::memcpy(outbuf + g_ivray.outbuf_fill, text, static_cast<size_t>(take));
-  g_ivray.outbuf_fill += take;
-  text += take;
-  n -= take;
+// A piece of n characters that fits joins the waiting line or record. A full
+// line waits for the next piece, a full record is finished at once.
+void append(const char *text, int n) {
+  std::memcpy(waiting_line() + g_ivray.outbuf_fill, text, static_cast<size_t>(n));
+  g_ivray.outbuf_fill += n;
+  if (g_ivray.outbuf_fill == kRecLen && qqdcap(kCapRecords)) write_waiting(false);
 }
 
 // The pieces that do not fit the waiting line: broken into lines, or
@@ -131,13 +126,9 @@
   const bool cgm = qqdcap(kCapRecords);
   while (n > 0) {
     const int room = kRecLen - g_ivray.outbuf_fill;
-    if (cgm) {
-      // Fill the record, finish it, go on with the rest.
-      take_piece(text, n, room);
-      if (g_ivray.outbuf_fill == kRecLen) write_waiting(false);
-      continue;
-    }
-    if (n > room && g_ivray.outbuf_fill > line_start) {
+    // A started text line ends before a piece that does not fit; a full line
+    // has no room, so it always ends here.
+    if (!cgm && n > room && g_ivray.outbuf_fill > line_start) {
       if (qqdcap(kCapTekLines)) {
         qqbftk();
       } else {
@@ -145,12 +136,11 @@
       }
       continue;
     }
-    // One call passes at most a record; longer texts go in record pieces.
-    if (room == 0) {
-      write_waiting(true);
-      continue;
-    }
-    take_piece(text, n, room);
+    // Fill the line or record, go on with the rest.
+    const int take = n < room ? n : room;
+    append(text, take);
+    text += take;
+    n -= take;
   }
 }
 
@@ -166,101 +156,87 @@
   static const bool at_exit = std::atexit(send_at_exit) == 0;
   (void)at_exit;
   done = 0;
-  outbuf = block;
   std::memset(block, 0, kRecLen + 2);
   return true;
 }
 
 void qqbfre() {
-  send_pending();
+  send();
   delete[] block;
   block = nullptr;
-  outbuf = nullptr;
-  done = 0;
   g_ivray.outbuf_fill = 0;
 }
 
-bool qqbfok() { return outbuf != nullptr; }
-
-void qqbfsend() { send_pending(); }
+bool qqbfok() { return block != nullptr; }
+
+void qqbfsend() { send(); }
 
 void qqwrit(const char *bytes, size_t n) {
   if (n == 0) return;
-  if (!outbuf) {
-    write_stream(bytes, n);
-    return;
-  }
-  if (n > static_cast<size_t>(kOutbufRoom)) {
+  // Past the block: a long text, or any text when there is no buffer.
+  if (!block || n > static_cast<size_t>(kOutbufRoom)) {
     send();
     write_stream(bytes, n);
     return;
   }
   // Before the waiting line, which moves on.
-  std::memmove(outbuf + n, outbuf, static_cast<size_t>(waiting()));
-  std::memcpy(outbuf, bytes, n);
-  done += n;
-  outbuf += n;
-  finished();
+  char *at = waiting_line();
+  std::memmove(at + n, at, static_cast<size_t>(waiting()));
+  std::memcpy(at, bytes, n);
+  finish(n, g_ivray.outbuf_fill);
 }
 
 void qqsbuf(const char *text, int n) {
-  if (!outbuf || !text || n <= 0) return;
-  // Most pieces fit the waiting line (or record) whole; a full line waits
-  // for the next piece, a full record is finished at once.
+  if (!block || !text || n <= 0) return;
+  // Most pieces fit the waiting line (or record) whole.
   const int fill = g_ivray.outbuf_fill;
   if (fill >= 0 && n <= kRecLen - fill) {
-    std::memcpy(outbuf + fill, text, static_cast<size_t>(n));
-    g_ivray.outbuf_fill = fill + n;
-    if (fill + n == kRecLen && qqdcap(kCapRecords)) write_waiting(false);
+    append(text, n);
     return;
   }
   split_pieces(text, n);
 }
 
 char *qqbfroom(int n) {
-  if (!outbuf) return scratch;
+  if (!block) return scratch;
   const int fill = waiting();
   if (done + static_cast<size_t>(fill) + static_cast<size_t>(n) + kOutbufSlack > kBlockSize) send();
-  return outbuf + waiting();
+  return waiting_line() + fill;
 }
 
 void qqbflines(const char *end, int line) {
-  if (!outbuf) return;
+  if (!block) return;
   const char *start = end - line;  // of the new waiting line
-  if (start > outbuf) {
-    done += static_cast<size_t>(start - outbuf);
-    outbuf += start - outbuf;
+  size_t ended = 0;
+  if (start > waiting_line()) {
+    ended = static_cast<size_t>(start - waiting_line());
     line_start = 0;
   }
-  g_ivray.outbuf_fill = line < kRecLen ? line : kRecLen;
-  finished();
+  finish(ended, line < kRecLen ? line : kRecLen);
 }
 
 void qqbfbytes(const char *end) {
-  if (!outbuf) return;
-  const auto total = static_cast<size_t>(end - outbuf);
-  const size_t whole = total / kRecLen * kRecLen;
-  done += whole;
-  outbuf += whole;
-  g_ivray.outbuf_fill = static_cast<int>(total - whole);
-  finished();
+  if (!block) return;
+  const auto total = static_cast<size_t>(end - waiting_line());
+  const size_t rest = total % kRecLen;
+  finish(total - rest, static_cast<int>(rest));
 }
 
 void qqbfnl() {
-  if (!outbuf) return;
+  if (!block) return;
   write_waiting(true);
 }
 
 void qqbftk() {
-  if (!outbuf) return;
+  if (!block) return;
   write_waiting(true);
   start_tek_line();
 }
 
 void qqbfend() {
-  if (!outbuf || g_ivray.outbuf_fill <= 0) return;
+  if (!block || g_ivray.outbuf_fill <= 0) return;
   if (qqdcap(kCapRecords)) {
-    std::memset(outbuf + g_ivray.outbuf_fill, ' ', static_cast<size_t>(kRecLen - g_ivray.outbuf_fill));
+    std::memset(waiting_line() + g_ivray.outbuf_fill, ' ', static_cast<size_t>(kRecLen - g_ivray.outbuf_fill));
     g_ivray.outbuf_fill = kRecLen;
     write_waiting(false);
   } else {
